The opening comment of the password tests says a scrambled password is written to a settings file in each encoding and read back. In fact only Windows-1252 and UTF-8 with a byte-order mark are tried. Settings files can also be UTF-8 without a mark or UTF-16 in either byte order, and a password damaged there would go unnoticed.

Please cover all five encodings, including how the file begins and that rewriting it unchanged keeps its bytes. Also cover a Windows-1252 file that has to become UTF-8 because another setting holds a character it cannot store.

The comment at the top of the tests says that the last two tests use a SettingsFile "in each encoding" and that the stored form "must survive both". The word "both" is the accurate one. One test works on a new SettingsFile, which writes Windows-1252, and the other calls SetEncoding with SettingsFileEncoding::Utf8. The enum has three more values, Utf16LE, Utf16BE and Utf8WithoutBom, and neither test tries them.

These encodings matter more for a scrambled password than for an ordinary setting. The Windows-1252 test shows that the password "Wé€" is stored as the bytes d, 0xF6 and 0x8D, and Windows-1252 leaves 0x8D undefined. Such a value has to pass through whatever conversion the file encoding needs and come back as the same character. ASCII settings would not reveal a mistake in that conversion, but a password would come back wrong.

The UTF-8 test already has the right shape: set the encoding, store the password, reread the bytes, then compare Encoding() and the unscrambled value. Only the encoding is fixed. I could copy the test three times, but five nearly identical bodies would drift apart. The tests already use value-parameterized cases for the cipher bytes, so I turn this test into a TEST_P and make the encoding part of a small case struct. The UTF-8 case keeps both of its present checks, with the same password.

Checking only the round trip leaves a gap. If writing and reading shared the same mistake, for example swapped UTF-16 byte orders, the value would still come back correctly. So each case also states what the file begins with. For UTF-8 with a mark that is 0xEF 0xBB 0xBF followed by "password=". For Utf16LE it is 0xFF 0xFE, then "p" and a null byte, and for Utf16BE it is 0xFE 0xFF, then a null byte and "p". The two encodings without a mark must begin directly with "password=".

The null bytes in the UTF-16 cases need care. A std::string built from a plain literal stops at the first null, so the Utf16BE expectation would shrink to the two mark bytes and the Utf16LE one would lose its last byte. Both checks would still pass while testing less than they appear to. I use the standard string literal suffix for these two cases, which keeps the full four bytes, and a short comment beside the using directive gives the reason.

With Utf16LE chosen, today's tests say nothing at all, because no test sets that encoding. Under the new case the written bytes must start with 0xFF 0xFE 0x70 0x00, the reread file must report Utf16LE, and "é€" must come back. With Utf8 the present test passes whether or not it looks at the mark itself. The new case requires the three mark bytes explicitly, in addition to the encoding and the password.

Files without a mark are recognised from their bytes, so the choice of password matters there. Text counts as UTF-8 without a mark only when it is valid UTF-8 with at least one multi-byte sequence. The scrambled form of "é€" contains 0xF6 as a Windows-1252 byte, which valid UTF-8 never contains, so that file can only be read as Windows-1252. In the Utf8WithoutBom file the same characters become multi-byte sequences, so that encoding is recognised too. An ASCII-only stored value would be read as Windows-1252 in both cases, so I keep the existing password. I also add the Encoding() check to the byte-exact Windows-1252 test, which so far confirms only the password after rereading.

Programs sharing this file rewrite it even when they change some other setting. Each case therefore also compares reread.ToBytes() with the first bytes. This pins down that the encoding, the mark, the line break and the scrambled value all stay as they were when nothing is set in between.

One more path deserves its own test. A Windows-1252 file holding a character that the code page lacks is written as UTF-8 with a mark instead. The password then changes its form on disk because of an unrelated setting. I store "ł" as a user value next to the password, leave the default encoding in place, and expect the reread file to report Utf8, with both values intact. This stays outside the parameterized cases, because there the encoding read back differs on purpose from the one chosen.

The opening comment has to change with the tests, since neither "last two tests" nor "both" would be true any longer. Each case also carries a name, so a failure names the encoding instead of showing an index. The expectations follow from the documented behaviour of SettingsFile, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * These tests check the password scrambling against exact bytes. A scrambled password is a UTF-8
  * string whose characters, converted to Windows-1252, are the original bytes shifted up by the
  * cipher's shift with wrap-around at 256. The shift comes from the key when the key is a usable
- * number and from the Shift field otherwise. The last two tests write a scrambled password into a
- * SettingsFile in each encoding and read it back, so the stored form must survive both.
+ * number and from the Shift field otherwise. The tests at the end write a scrambled password into a
+ * SettingsFile in each of its five encodings and read it back, so the stored form must survive all
+ * of them, as well as the switch to UTF-8 that a Windows-1252 file makes for a character it cannot
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include "XOException.h"
 
 namespace {
+
+// For expected bytes that contain null bytes, where a plain literal would end too early.
+using namespace std::string_literals;
 
 TEST(PasswordCipherSettingsTest, DefaultKeyIsNotANumberSoTheShiftIsThirteen) {
     EXPECT_EQ(DefaultPasswordCipher.Key, "KQZ");
@@ -83,6 +88,16 @@
     EXPECT_EQ(UnscramblePassword("\xC5\x82"), std::string(1, static_cast<char>('?' - 13)));
 }
 
+// One encoding of the settings file. startOfFile is what the written bytes must begin with: the
+// byte-order mark, where the encoding has one, and then the start of the password line.
+struct StoredFileCase {
+    const char* name;
+    SettingsFileEncoding encoding;
+    std::string startOfFile;
+};
+
+class PasswordCipherInFile : public ::testing::TestWithParam<StoredFileCase> {};
+
 TEST(PasswordCipher, ScrambledPasswordSurvivesAWindows1252FileByteExact) {
     SettingsFile settings;
     settings.SetValue("encryptedpw", "ja");
@@ -92,16 +107,42 @@
     // raw scrambled bytes.
     EXPECT_EQ(bytes, "encryptedpw=ja\r\npassword=d\xF6\x8D\r\n");
     const auto reread = SettingsFile::FromBytes(bytes);
+    EXPECT_EQ(reread.Encoding(), SettingsFileEncoding::Windows1252);
     EXPECT_EQ(UnscramblePassword(reread.Value("password")), "W\xC3\xA9\xE2\x82\xAC");
 }
 
-TEST(PasswordCipher, ScrambledPasswordSurvivesAUtf8File) {
+TEST_P(PasswordCipherInFile, ScrambledPasswordSurvivesWritingAndRereading) {
     SettingsFile settings;
-    // The same value in a UTF-8 file must give back the same password after rereading.
-    settings.SetEncoding(SettingsFileEncoding::Utf8);
+    // The same value must give back the same password after rereading, whatever the encoding.
+    settings.SetEncoding(GetParam().encoding);
+    settings.SetValue("password", ScramblePassword("\xC3\xA9\xE2\x82\xAC"));
+    const std::string bytes = settings.ToBytes();
+    EXPECT_TRUE(bytes.starts_with(GetParam().startOfFile));
+    const auto reread = SettingsFile::FromBytes(bytes);
+    EXPECT_EQ(reread.Encoding(), GetParam().encoding);
+    EXPECT_EQ(UnscramblePassword(reread.Value("password")), "\xC3\xA9\xE2\x82\xAC");
+    // Rewriting the file without setting anything leaves every byte as it was.
+    EXPECT_EQ(reread.ToBytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordCipher, PasswordCipherInFile,
+    ::testing::Values(
+        StoredFileCase{"Windows1252", SettingsFileEncoding::Windows1252, "password="},
+        StoredFileCase{"Utf8", SettingsFileEncoding::Utf8, "\xEF\xBB\xBFpassword="},
+        StoredFileCase{"Utf8WithoutBom", SettingsFileEncoding::Utf8WithoutBom, "password="},
+        StoredFileCase{"Utf16LE", SettingsFileEncoding::Utf16LE, "\xFF\xFEp\0"s},
+        StoredFileCase{"Utf16BE", SettingsFileEncoding::Utf16BE, "\xFE\xFF\0p"s}),
+    [](const ::testing::TestParamInfo<StoredFileCase>& info) { return std::string(info.param.name); });
+
+TEST(PasswordCipher, ScrambledPasswordSurvivesTheSwitchToUtf8) {
+    SettingsFile settings;
+    // ł has no Windows-1252 byte, so the whole file is written as UTF-8 with a byte-order mark.
+    settings.SetValue("user", "\xC5\x82");
     settings.SetValue("password", ScramblePassword("\xC3\xA9\xE2\x82\xAC"));
     const auto reread = SettingsFile::FromBytes(settings.ToBytes());
     EXPECT_EQ(reread.Encoding(), SettingsFileEncoding::Utf8);
+    EXPECT_EQ(reread.Value("user"), "\xC5\x82");
     EXPECT_EQ(UnscramblePassword(reread.Value("password")), "\xC3\xA9\xE2\x82\xAC");
 }
 
